The transfer control's tests run its commands against a local FTP server and judge them by the states raised and the server's files. NOOP and DIR never run, and no test checks which request a command makes of the transport: address, default port, login, time-out, working directory, names and new session. Response values are read only after a command has ended, not while its final state is raised. Please cover these without a server, along with small chunked reads, leftover data from an earlier request and a late answer to a cancelled request. Also check the response during the final state of a refused login.

The tests today observe the control from two ends: the states it raises and the effects on a real server. Between them lies the request that the control builds from a command text and hands to its transport. If DIR were parsed as the short listing, or the default port were wrong, no check here would say so directly.

There is also a gap in time. The handler in `Client` does nothing but `states << s`, so the response is not looked at while a state is being raised. The refused login check reads `wrong.inet.ResponseCode()` after the run is over. The control promises that the final state comes after the code, the text and the data are in place, and the program's own handlers probably rely on that promise. A control that raised 11 first and stored 12014 afterwards would pass the present check.

I close the second gap in `Client` itself. Its handler also stores `ResponseCode()` and `ResponseInfo()` in `codeSeen` and `infoSeen` on each state. They are overwritten every time, so after a run they hold what a handler of the last state could read, and nobody has to clear them.

For the refused login, the present handler leaves only the list 1, 2, 3, 4, 11. With the new one, `codeSeen` must be `inetLoginRefused` and `infoSeen` must contain "530", both taken while 11 was being raised. The existing checks on the same response stay, so the test now covers the moment of the final state as well as the time after it.

For the request itself I use the replacement point that the platform header offers: `setInetBackendFactory`, which is documented as the way tests replace libcurl. The alternative is to let the FTP server log what it receives. That would show protocol lines rather than the control's request, and it would mix in whatever libcurl adds. It could not show the time-out or the new-session mark at all.

`Script` installs the replacement for its own lifetime and restores the previous factory in its destructor. This matters because a failed `QCOMPARE` returns from the slot at once, and a restore written at the end of the slot would be skipped. Later slots that need the real transport would then run against the scripted one. In each new slot the script is declared before the client, so it outlives the control that refers to it.

The header requires a backend to answer through the event loop, never from inside `start`. The scripted backend therefore finishes with a zero-length `QTimer::singleShot` bound to a `QObject` that it owns. A pending answer disappears with the backend instead of calling into a destroyed control. The result is copied when the request starts, so a slot can change it between commands.

The first new slot walks through a table of commands in one session. After `CD corvisent`, the command `CD ../web/./x/` must produce a request whose `dir` is `web/x`, and the following `LS ` must carry the same directory. NOOP runs before any CD, where the working directory is still empty, so the test does not assume more about that command than the header states. Names and local paths are compared only for the commands that define them.

The same slot then lets a CD fail. With `web/x` as the working directory, `CD nowhere` must ask for `web/x/nowhere`, and once the transport reports 11 the control must still work in `web/x`. `CD ` on its own must not move it either. I leave QUIT out of the table because it ends the session and the commands here need one session throughout.

The second slot covers the four server spellings in the header: a bare host, a host with a port, and both again with the `ftp://` prefix. `127.0.0.1` must give port 21 and `127.0.0.1:2121` must give 2121. Setting a login property has to mark the next request as a new session, and the request after that must not be marked. Changing the time-out must not start a session, and a value of 0 falls back to 60 seconds.

The third slot fixes when data can be read and how it is cut. The scripted data is `0123456789`, and a handler reads it in pieces of 4 while 12 is being raised, so it must get `0123`, `4567` and `89`. The request before it leaves `unread` untouched in the control, and none of that text may turn up in the chunks. With data this short, a reader that asks for 1024 characters at a time would get everything in one chunk and never test the cutting.

The last new slot covers cancellation with exact control over the order of events, which a real server cannot give. The script holds both answers. The first request is cancelled and a second one is started, and only then does the first answer arrive. The control must stay busy and must not raise 12. When the second answer comes, 12 is raised once and the reply is `index.html`.

That late call goes against the backend's own contract, which forbids calls after a cancel. I still consider it a fair test, because the control numbers its requests so that it can drop events of earlier ones. I deliver the late answer only while the second request is running, since that is the case in which a missing number check would end the wrong request.

I avoid asserting full state lists with the scripted transport. The intermediate states come from the backend, and this one raises none, so a full list would say little about the control. Checking the last state is enough here. The comment above the test class speaks only of a real FTP server, which stops being true, so it and the introduction at the top have to mention the scripted transport.

@@ -4,8 +4,10 @@
  * with. Client wraps one control with a login and records every state it raises. run clears that
  * record, executes one command, waits until StillExecuting is false, then waits a little longer so
  * that a late state would still be caught. A process-wide message handler captures the ftp logging
- * category so the slots can check that the password is masked. The last slot tests
- * resolveRemoteDir on its own, without a server.
+ * category so the slots can check that the password is masked. The slots that create a Script put
+ * a scripted transport in the place of libcurl and check the control alone: the requests it makes
+ * of its commands and the results it hands back. The last slot tests resolveRemoteDir on its own,
+ * without a server.
  */
 #include <QFile>
 #include <QLoggingCategory>
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/inet.h"
 #include "runtime/clock.h"
@@ -29,10 +32,17 @@
 struct Client {
     InetControl inet;
     QList<int> states;
+    // The response as a handler of the latest state could read it.
+    int codeSeen = -1;
+    QString infoSeen;
     explicit Client(const QString& server, const QString& user = QStringLiteral("corvisent"),
                     const QString& password = QStringLiteral("s3cret!pw")) {
         // Connected before any command, so states holds every value in the order it was raised.
-        QObject::connect(&inet, &InetControl::StateChanged, [this](int s) { states << s; });
+        QObject::connect(&inet, &InetControl::StateChanged, [this](int s) {
+            states << s;
+            codeSeen = inet.ResponseCode();
+            infoSeen = inet.ResponseInfo();
+        });
         inet.setURL(server);
         inet.setUserName(user);
         inet.setPassword(password);
@@ -75,6 +85,36 @@
     return 0;
 }
 
+// While it lives, new controls get a transport that connects nowhere: it keeps each request and
+// answers with result. Declared before the Client, so that it outlives the control.
+struct Script {
+    struct Backend : InetBackend {
+        Script& script;
+        QObject context; // a pending answer goes away with the backend
+        explicit Backend(Script& s) : script(s) {}
+        void start(const InetRequest& request, Sink sink) override {
+            script.requests << request;
+            if (script.hold) {
+                script.held << sink;
+                return;
+            }
+            // Answers through the event loop, as InetBackend demands.
+            QTimer::singleShot(0, &context, [sink, result = script.result] { sink.finish(result); });
+        }
+        void cancel() override { script.cancelled = true; }
+    };
+    QList<InetRequest> requests;
+    InetResult result;
+    bool hold = false; // no answer by itself: the slot calls the sinks in held
+    QList<InetBackend::Sink> held;
+    bool cancelled = false;
+    InetBackendFactory previous = inetBackendFactory();
+    Script() {
+        setInetBackendFactory([this] { return std::make_unique<Backend>(*this); });
+    }
+    ~Script() { setInetBackendFactory(previous); }
+};
+
 QStringList g_ftpLog;
 // Replaces Qt's default handler without chaining to it, so messages from every other category are
 // dropped rather than printed.
@@ -84,7 +124,7 @@
 
 } // namespace
 
-// The transfer control against a real FTP server on 127.0.0.1.
+// The transfer control against a real FTP server on 127.0.0.1, and alone on a scripted transport.
 class TestInet : public QObject {
     Q_OBJECT
 
@@ -159,6 +199,9 @@
         Client wrong(server.address(), "corvisent", "guess");
         QCOMPARE(wrong.run("PWD"), QList<int>({1, 2, 3, 4, 11}));
         QCOMPARE(wrong.inet.ResponseCode(), int(inetLoginRefused));
+        // Both were in place already when 11 was raised.
+        QCOMPARE(wrong.codeSeen, int(inetLoginRefused));
+        QVERIFY(wrong.infoSeen.contains("530"));
         QVERIFY(wrong.inet.ResponseInfo().contains("Incorrect password"));
         QVERIFY(wrong.inet.ResponseInfo().contains("530"));
         QVERIFY(!wrong.inet.ResponseInfo().contains("guess"));
@@ -235,6 +278,118 @@
         QCOMPARE(c.inet.ResponseCode(), int(inetTimeout));
     }
 
+    void commandsBecomeRequests() {
+        Script script;
+        QTemporaryDir local;
+        const QString file = local.filePath("cvman 0.xml");
+        QVERIFY(writeWholeFile(file, "<corvisent/>"));
+        Client c("ftp://127.0.0.1:2121");
+        struct Case {
+            QString command;
+            InetRequest::Kind kind;
+            QString dir, name, localPath; // an empty name or localPath is not compared
+        };
+        // One session: each CD moves the directory of the commands after it.
+        const QList<Case> cases{
+            {"PWD", InetRequest::Pwd, "", "", ""},
+            {"NOOP", InetRequest::Noop, "", "", ""},
+            {"MKDIR ./corvisent", InetRequest::Mkdir, "", "./corvisent", ""},
+            {"CD corvisent", InetRequest::Cd, "corvisent", "", ""},
+            {"LS ", InetRequest::List, "corvisent", "", ""},
+            {"LS -l", InetRequest::ListLong, "corvisent", "", ""},
+            {"DIR", InetRequest::ListLong, "corvisent", "", ""},
+            {"SEND " + file + " cvman0.xml", InetRequest::Send, "corvisent", "cvman0.xml", file},
+            {"SEND \"" + file + "\" index.html", InetRequest::Send, "corvisent", "index.html", file},
+            {"DELETE index.html", InetRequest::Delete, "corvisent", "index.html", ""},
+            {"CD ../web/./x/", InetRequest::Cd, "web/x", "", ""},
+            {"LS ", InetRequest::List, "web/x", "", ""},
+        };
+        int sent = 0;
+        for (const Case& t : cases) {
+            QVERIFY2(c.run(t.command).endsWith(12), qPrintable(t.command));
+            QCOMPARE(int(script.requests.size()), ++sent);
+            const InetRequest r = script.requests.last();
+            QCOMPARE(int(r.kind), int(t.kind));
+            QCOMPARE(r.dir, t.dir);
+            if (!t.name.isEmpty()) QCOMPARE(r.name, t.name);
+            if (!t.localPath.isEmpty()) QCOMPARE(r.localPath, t.localPath);
+            QCOMPARE(r.host, QString("127.0.0.1"));
+            QCOMPARE(r.port, 2121);
+            QCOMPARE(r.user, QString("corvisent"));
+            QCOMPARE(r.password, QString("s3cret!pw"));
+            QCOMPARE(r.timeoutSec, 20);
+            QCOMPARE(r.newSession, sent == 1);
+        }
+        // Neither "CD " alone nor a refused CD moves the session.
+        QVERIFY(c.run("CD ").endsWith(12));
+        QCOMPARE(c.inet.remoteDir(), QString("web/x"));
+        script.result = InetResult{icError, inetRefused, "550 No such directory.", QByteArray()};
+        QVERIFY(c.run("CD nowhere").endsWith(11));
+        QCOMPARE(script.requests.last().dir, QString("web/x/nowhere"));
+        QCOMPARE(c.inet.remoteDir(), QString("web/x"));
+    }
+
+    void loginPropertiesStartANewSession() {
+        Script script;
+        Client c("127.0.0.1");
+        const QList<QPair<QString, int>> servers{
+            {"127.0.0.1", 21}, {"127.0.0.1:2121", 2121}, {"ftp://127.0.0.1", 21}, {"ftp://127.0.0.1:2121", 2121}};
+        for (const auto& server : servers) {
+            c.inet.setURL(server.first);
+            QVERIFY2(c.run("PWD").endsWith(12), qPrintable(server.first));
+            QCOMPARE(script.requests.last().host, QString("127.0.0.1"));
+            QCOMPARE(script.requests.last().port, server.second);
+            QVERIFY(script.requests.last().newSession);
+        }
+        c.inet.setPassword("guess");
+        QVERIFY(c.run("PWD").endsWith(12));
+        QVERIFY(script.requests.last().newSession);
+        QCOMPARE(script.requests.last().password, QString("guess"));
+        // The time-out is no login property; 0 stands for the default.
+        c.inet.setRequestTimeout(0);
+        QVERIFY(c.run("PWD").endsWith(12));
+        QVERIFY(!script.requests.last().newSession);
+        QCOMPARE(script.requests.last().timeoutSec, 60);
+    }
+
+    void resultIsReadableInTheFinalState() {
+        Script script;
+        QStringList chunks;
+        Client c("127.0.0.1");
+        // Left in the control: the next request's data replaces it.
+        script.result.data = "unread";
+        QVERIFY(c.run("PWD").endsWith(12));
+        QObject::connect(&c.inet, &InetControl::StateChanged, [&](int s) {
+            if (s != icResponseCompleted) return;
+            for (QString chunk; !(chunk = c.inet.GetChunk(4, 0)).isEmpty();) chunks << chunk;
+        });
+        script.result = InetResult{icResponseCompleted, inetOk, "226 Done.", "0123456789"};
+        QVERIFY(c.run("LS ").endsWith(12));
+        QCOMPARE(chunks, QStringList({"0123", "4567", "89"}));
+        QCOMPARE(c.codeSeen, int(inetOk));
+        QCOMPARE(c.infoSeen, QString("226 Done."));
+    }
+
+    void lateAnswerOfACancelledRequestIsDropped() {
+        Script script;
+        script.hold = true;
+        Client c("127.0.0.1");
+        c.inet.Execute(QString(), "PWD");
+        QTRY_COMPARE(int(script.held.size()), 1);
+        c.inet.Cancel();
+        QVERIFY(script.cancelled);
+        c.inet.Execute(QString(), "LS ");
+        QTRY_COMPARE(int(script.held.size()), 2);
+        // The first answer comes while the second request runs, and must not end it.
+        script.held.at(0).finish(InetResult{icResponseCompleted, inetOk, "stale", "stale"});
+        QVERIFY(c.inet.StillExecuting());
+        QVERIFY(!c.states.contains(12));
+        script.held.at(1).finish(InetResult{icResponseCompleted, inetOk, "226 Done.", "index.html"});
+        QTRY_VERIFY(!c.inet.StillExecuting());
+        QTRY_COMPARE(int(c.states.count(12)), 1);
+        QCOMPARE(c.reply(), QString("index.html"));
+    }
+
     void remoteDirectoriesResolveAgainstTheCurrentOne() {
         QCOMPARE(resolveRemoteDir("", "corvisent"), QString("corvisent"));
         // A relative argument is joined to the current directory and then normalised; "//"
